The elimination tests each spell out by hand what the store must look like once a variable is gone, and they do not agree on it. For variable 5 the occurrence count, the key lists and the eliminated mark are checked. For variable 3 only the occurrence count is, and for variable 4 none of the three. After the repeated elimination of 4, the remaining clauses are not compared either. Hold every elimination in these tests to the same full description of the resulting store, stated once, and keep the existing expectations on progress output, counters and clause ids.

The three tests end in the same kind of block: compare `allClauses(s)` with a literal list, compare `clauseCount` with the length of that list, and ask `storeIsConsistent(s)`. Around that core they differ for no reason that I can find in the formulas. The test for variable 5 also checks `eliminated[5]`, `occurrences(5)` and `keyed(5)`. The test for variable 3 checks only `occurrences(3)`, and the test for variable 4 checks none of them. These facts should hold after any successful elimination, so the differences look like an accident of copying.

The clause count is a second small duplication. Each test writes the expected clauses and then their number by hand: 3 for variable 5, 4 for variable 3 and 2 for variable 4. Someone who changes a formula has to keep both in step, although the second follows from the first. If the expected list is passed to one place, its `size()` can serve as the expected `clauseCount`.

I therefore put the description of the resulting store into `expectEliminated`, which takes the solver, the variable and the expected clauses. It makes all six checks. It takes the solver by const reference, so it has to read the mark with `eliminated.get(v)`, because `GrowArray::operator[]` is not const. For an index inside the table both return the same element, and `get` reads zero past the end, so a variable that was never marked still fails the check.

The other repeated piece is the progress output. Two tests set `showProgress`, create a `CapturedOutput`, run the step and compare the text. `printedEliminating` does this and returns what that one call printed. This helps most with the repeated elimination of 4, where the present code has to save the accumulated text in `printed` and compare against it afterwards. With a fresh capture per call, the expectation is simply the empty string.

I considered a test fixture that owns the solver and the capture, but the formulas differ and the test for variable 3 captures nothing, so a fixture would hide more than it shares. I also leave `totalConflicts`, `nextClauseId`, `existentialCount` and the subsumption counters in the tests. Their values depend on the particular formula, and passing them as a row of bare numbers would make the calls harder to read than the named expectations are.

Take variable 3 as an example. Its expected result is the four clauses (-1 -2 4), (-1 2 -4 -5), (1 -2 -5) and (1 4 5). Suppose the step produced them but left `eliminated` at 0 for variable 3. Under the present lines that test passes, since it looks at the clauses, the two counters, `clauseCount`, `occurrences(3)` and the consistency of the store. Under the new lines the same state fails at the `eliminated` check. With the mark set, the clause count is compared with 4, as it is now.

For the repeated elimination of 4, the first call prints "Eliminating #4 (0%), clauses: 4 (133.333%) \n0 conflicts (0 cov).\n". Today the second comparison expects exactly that text again, because the buffer still holds it. With the new lines the second call gets its own buffer and must return "". Both forms fail if the repeat prints anything. The new form goes on to compare the two remaining clauses, (-1 2 3) and (1 -2 -3), where today only their count of 2 is checked.

There are two consequences to accept. A helper that returns a string cannot use `ASSERT_TRUE`, so a false result from `eliminateExistential` in the two tests with captured output is recorded with `EXPECT_TRUE` and the test goes on. It still fails, with more messages after the first. Failures inside `expectEliminated` also carry the line of the helper. In the test for variable 4 the helper runs twice, so I add a `SCOPED_TRACE` before the repeat to tell the two calls apart.

The added expectations should hold with the solver as it stands. `storeIsConsistent` recounts list lengths and occurrence counts from the key lists, so a store whose clauses do not mention a variable must already have zero for both. The `eliminated` table is documented as 1 once a variable is removed, and the test for 5 confirms that for the same function. That variables 3 and 4 take the same path is probably true, and running these tests will confirm it.

@@ -13,6 +13,24 @@
 
 using Literals = std::vector<std::vector<Literal>>;
 
+// Eliminates v with progress shown and returns what this one call printed.
+std::string printedEliminating(Solver& s, Variable v) {
+    s.showProgress = true;
+    CapturedOutput out;
+    EXPECT_TRUE(s.eliminateExistential(v));
+    return out.text();
+}
+
+// The store once v is gone: it holds exactly these clauses and no trace of v.
+void expectEliminated(const Solver& s, Variable v, const Literals& clauses) {
+    EXPECT_EQ(allClauses(s), clauses);
+    EXPECT_EQ(s.clauseCount, clauses.size());
+    EXPECT_TRUE(s.eliminated.get(v));
+    EXPECT_EQ(s.occurrences(v), 0u);
+    EXPECT_EQ(s.keyed(v), 0u);
+    EXPECT_TRUE(storeIsConsistent(s));
+}
+
 } // namespace
 
 // Pairs run positive-major over the lists, newest clause first: (1 3 4) then
@@ -22,21 +40,14 @@
     Solver s;
     ASSERT_TRUE(loadText(s, "p cnf 5 5\ne 1 2 3 4 5 0\n1 2 5 0\n1 3 5 0\n3 4 -5 0\n2 4 -5 0\n"
                             "-1 -2 -3 -4 0\n"));
-    s.showProgress = true;
-    CapturedOutput out;
-    ASSERT_TRUE(s.eliminateExistential(5));
-    EXPECT_EQ(out.text(), "Eliminating #5 (0%), clauses: 5 (125%) \n4 conflicts (1 cov).\n");
-    EXPECT_EQ(allClauses(s), (Literals{{-1, -2, -3, -4}, {1, 2, 4}, {1, 3, 4}}));
+    EXPECT_EQ(printedEliminating(s, 5),
+              "Eliminating #5 (0%), clauses: 5 (125%) \n4 conflicts (1 cov).\n");
+    expectEliminated(s, 5, {{-1, -2, -3, -4}, {1, 2, 4}, {1, 3, 4}});
     EXPECT_EQ(s.totalConflicts, 4u);
     EXPECT_EQ(s.forwardSubsumed, 1u);
     EXPECT_EQ(s.backwardSubsumed, 1u);
     EXPECT_EQ(s.nextClauseId, 9u);
-    EXPECT_EQ(s.clauseCount, 3u);
     EXPECT_EQ(s.existentialCount, 4u);
-    EXPECT_TRUE(s.eliminated[5]);
-    EXPECT_EQ(s.occurrences(5), 0u);
-    EXPECT_EQ(s.keyed(5), 0u);
-    EXPECT_TRUE(storeIsConsistent(s));
 }
 
 // 3 is the key of none of its clauses, so they are moved under it first;
@@ -46,12 +57,9 @@
     ASSERT_TRUE(loadText(s, "p cnf 5 6\ne 1 2 3 4 5 0\n1 3 5 0\n2 3 -4 0\n-3 4 5 0\n-1 -3 -5 0\n"
                             "-1 -2 4 0\n1 -2 -5 0\n"));
     ASSERT_TRUE(s.eliminateExistential(3));
-    EXPECT_EQ(allClauses(s), (Literals{{-1, -2, 4}, {-1, 2, -4, -5}, {1, -2, -5}, {1, 4, 5}}));
+    expectEliminated(s, 3, {{-1, -2, 4}, {-1, 2, -4, -5}, {1, -2, -5}, {1, 4, 5}});
     EXPECT_EQ(s.totalConflicts, 2u);
     EXPECT_EQ(s.nextClauseId, 8u);
-    EXPECT_EQ(s.clauseCount, 4u);
-    EXPECT_EQ(s.occurrences(3), 0u);
-    EXPECT_TRUE(storeIsConsistent(s));
 }
 
 TEST(Elimination, OneSidedVariableJustLosesItsClausesAndRepeatingDoesNothing) {
@@ -61,20 +69,15 @@
         std::string p = pivot;
         ASSERT_TRUE(loadText(s, "p cnf 4 4\ne 1 2 3 4 0\n1 2 " + p + " 0\n-1 3 " + p +
                                     " 0\n1 -2 -3 0\n-1 2 3 0\n"));
-        s.showProgress = true;
-        CapturedOutput out;
-        ASSERT_TRUE(s.eliminateExistential(4));
-        EXPECT_EQ(out.text(),
+        const Literals remaining{{-1, 2, 3}, {1, -2, -3}};
+        EXPECT_EQ(printedEliminating(s, 4),
                   "Eliminating #4 (0%), clauses: 4 (133.333%) \n0 conflicts (0 cov).\n");
-        EXPECT_EQ(allClauses(s), (Literals{{-1, 2, 3}, {1, -2, -3}}));
-        EXPECT_EQ(s.clauseCount, 2u);
+        expectEliminated(s, 4, remaining);
         EXPECT_EQ(s.nextClauseId, 4u);
-        EXPECT_TRUE(storeIsConsistent(s));
 
-        std::string printed = out.text();
-        EXPECT_TRUE(s.eliminateExistential(4));
-        EXPECT_EQ(out.text(), printed);
+        SCOPED_TRACE("repeated");
+        EXPECT_EQ(printedEliminating(s, 4), "");
+        expectEliminated(s, 4, remaining);
         EXPECT_EQ(s.existentialCount, 3u);
-        EXPECT_EQ(s.clauseCount, 2u);
     }
 }
